In the counting game, nothing happens on screen once the opening hops are over and the child does not tap. A child who does not know what to do, or which characters are still to be counted, gets no help and the round stalls. While the game waits for a tap, it should draw attention after a few seconds, and again at intervals, to the characters not yet tapped and to the panel that takes the next number. A tap that counts must end the hint cleanly, and no hint may start once the round is complete or the scene is leaving.

The round is driven by taps. playOpening makes the nine characters hop in turn, and the ninth one's sequence ends with unfreeze. Today unfreeze only sets frozen to false, and from then on the scene waits for onTouchBegan. If no touch lands on a character that still counts, no code runs that would change the picture. That is acceptable for an adult, but this is a game for small children, and a still screen does not tell them what is wanted.

The second half of the need appears in the middle of a round. A character that has been tapped has its tag set to -1, and onTouchBegan returns early for it without any response. A child who keeps touching counted characters therefore sees nothing happen. The useful hint shows who is left, so it must look at the tags and not simply replay the opening.

I want the hint to use the movement the child has already seen. The opening hop is a JumpBy of 0.5 s, zero offset and height 20, with 0.2 s between one character and the next. I move that hop and that spacing into shared definitions in the anonymous namespace, so playOpening and the hint use the same ones. The opening keeps its timing, because 0.75 + kHopStagger * i gives the same waits as before, and the ninth hop still lands at 2.85 s.

The hint also points at the count itself. The panel at index shownCount is where the next number appears, so it swells to 1.2 times its size and settles again. showAngka already does this movement for the number, with two ScaleTo steps of 0.25 s. One helper that takes the resting scale serves both. The number passes 1.0f, which gives the same 1.2f and 1.0f as today. The panel passes its own getScale(), because I do not want to assume that the resource loader leaves it at 1.

For the clock I choose Node::schedule with a key, not another Sequence on the layer. An action would need a Call to a member function for the hint, and that would mean a new declaration in the class. A repeating action on each character would avoid the call, but stopping it in mid-air would still leave the character off its place. The scheduled callback takes a lambda, repeats by itself and is removed by name, so this file can hold the whole feature.

The right place to start the clock is unfreeze, because it marks every moment at which the game begins to wait: after the opening and after each tap's steps. Two cases must be excluded there. After the ninth number shownCount is 9, nobody is left to hop, and panels[9] would be out of range. After home or back, a tap sequence that was already running can still reach unfreeze, and handOver.begun() then keeps the clock from starting in a scene that is leaving.

The clock stops in two places. onTouchBegan removes it once a tap has been accepted, which is after the check that returns early for a miss or for a counted character. Touches that achieve nothing therefore do not postpone the hint, which is right, since those are the touches of a child who needs it. defaultButtonCallback removes it when the hand-over begins. Without that, the clock could fire during the button's bounce or during the transition, because stopping the layer's actions does not stop its scheduled callbacks.

The delicate case is a tap that arrives while the hint is playing. By-actions add up, so leaving the hop alone would still bring the tapped character back to its place. However, with nine characters waiting, the last hop starts 1.6 s after the hint begins, while showDress runs 1 s after the tap. A character tapped early in the hint could then hop again after its dressed picture has appeared. The other characters would also go on inviting taps while frozen makes the game ignore them.

So an accepted tap ends the hops. The characters still waiting are stopped, and any that is off its place goes back with a MoveTo of 0.1 s, because a JumpBy stopped halfway leaves its node where it happens to be. The tapped character is stopped as well, but its own sequence takes over at once. Its first step becomes a MoveTo to 30 points above its table position in place of a MoveBy of 30. From rest the two give the same path, and from mid-hop only the MoveTo is sure to let the following MoveBy of -30 end on the right spot.

The order of the lines matters there. The tapped character gets its tag of -1 before landWaiting runs, so landWaiting skips it and gives it no MoveTo that would compete with its own. Skipping counted characters also keeps the helper from touching anyone who is no longer part of the hint. On home or back I only remove the clock and let hops in progress finish, since stopping actions there could cut short the opening or a tap that is under way.

Take a child who never touches the screen. Under the present lines the ninth character lands at 2.85 s and nothing follows. Under the new lines the first hint starts 6 s later, at about 8.85 s: the first character hops at once, the ninth starts at about 10.45 s and lands at about 10.95 s, and the first panel swells meanwhile. The next hint starts at about 13.85 s. A full round of hops takes 2.1 s, well inside the 5 s period, so one hint never runs into the next.

Now take a round with five characters counted, where the child stops. Today the scene stays still. With the change, the four characters that remain hop with waits of 0, 0.2, 0.4 and 0.6 s, so there are no gaps for the five that are done, and the last lands 1.1 s after the hint begins. shownCount is 5, so the sixth panel swells. If the child taps a character whose hop is at its top, 20 points up, it rises the remaining 10 points to 30 and then comes back down to its place.

One small effect remains. onTouchBegan tests the bounding box where the character is at that moment, so during a hop the touchable area is up to 20 points higher. A finger at the very bottom edge could miss for a fraction of a second. The opening never raises this question because taps are held off then. I accept it here, because the picture the child aims at moves together with its box.

A test should step the scene past the opening and check that the characters are at rest shortly before 6 s of waiting and that one is off its place shortly after. It should then tap during a hint and check that every character is back at its table position once the tap's steps are over, and that a counted character does not move in the next hint. Two more cases matter: no movement starts after the ninth number, and none starts after the back key is released while the clock is running. The exact moment of the first call rests on the scheduler treating the delay as the time to the first call, which its description suggests and a test should confirm.

@@ -4,7 +4,9 @@
  * through showDress and showAngka to unfreeze, and the ninth number schedules closeRound. frozen
  * holds off taps while a step plays, which keeps currentIndex unchanged until showDress has read
  * it. Home, the back key and the round's end compete for handOver, and endState tells afterClosing
- * which scene comes next.
+ * which scene comes next. Whenever unfreeze opens the game to taps it also starts the hint clock,
+ * which makes the characters still to be counted hop until one of them is tapped or the scene
+ * begins to leave.
  */
 #include "games/SceneGame01.h"
 
@@ -63,6 +65,54 @@
 
 std::string numbered(const char* prefix, int n, const char* suffix) { return prefix + std::to_string(n) + suffix; }
 
+// The hint clock, in seconds: how long the game waits for a tap before the first hint, and the time
+// from the start of one hint to the start of the next. A hint of nine hops takes 2.1 s, so the
+// period leaves the characters at rest in between.
+constexpr float kHintDelay = 6.0f;
+constexpr float kHintPeriod = 5.0f;
+const char* const kHintKey = "tapHint";
+
+// The opening and the hint share one hop and the time between one character's hop and the next.
+constexpr double kHopStagger = 0.2;
+engine::JumpBy* hop() { return engine::JumpBy::create(0.5, Vec2(0, 0), 20, 1); }
+
+// A character gives up its tag when it is tapped, so the tag tells who is still to be counted.
+bool isWaiting(const Sprite* character) { return character->getTag() != -1; }
+
+// Grows the picture by a fifth and brings it back to the scale it rests at.
+void swell(Sprite* picture, float restingScale) {
+    picture->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(0.25, restingScale * 1.2f),
+        engine::ScaleTo::create(0.25, restingScale),
+    }));
+}
+
+// The waiting characters hop one after another; those already counted leave no gap in the row.
+void hopWaiting(Sprite* const (&characters)[9]) {
+    int turn = 0;
+    for (Sprite* character : characters) {
+        if (!isWaiting(character)) continue;
+        character->runAction(engine::Sequence::create({
+            engine::Wait::create(kHopStagger * turn),
+            hop(),
+        }));
+        ++turn;
+    }
+}
+
+// Ends the hint's hops, those in the air and those still to come. A hop stopped halfway leaves its
+// character above its place, so that one is brought down.
+void landWaiting(Sprite* const (&characters)[9]) {
+    for (int i = 0; i < 9; ++i) {
+        Sprite* character = characters[i];
+        if (!isWaiting(character)) continue;
+        character->stopAllActions();
+        if (character->getPositionY() != kCharacters[i].position.y) {
+            character->runAction(engine::MoveTo::create(0.1, kCharacters[i].position));
+        }
+    }
+}
+
 }  // namespace
 
 engine::Scene* SceneGame01::scene() { return sceneOf<SceneGame01>(); }
@@ -128,14 +178,29 @@
     // One hop after another; taps count once the ninth has landed (2.85 s).
     for (int i = 0; i < 9; ++i) {
         characters[i]->runAction(engine::Sequence::create({
-            engine::Wait::create(0.75 + 0.2 * i),
-            engine::JumpBy::create(0.5, Vec2(0, 0), 20, 1),
+            engine::Wait::create(0.75 + kHopStagger * i),
+            hop(),
             i == 8 ? engine::Call::create(this, &SceneGame01::unfreeze) : nullptr,
         }));
     }
 }
 
-void SceneGame01::unfreeze() { frozen = false; }
+void SceneGame01::unfreeze() {
+    frozen = false;
+    // After the ninth number nobody is left to hop and no panel is left to fill, and a leaving scene
+    // asks for no more taps.
+    if (shownCount >= 9 || handOver.begun()) return;
+    // The clock runs only while a tap is awaited: the next tap that counts removes it, and the
+    // unfreeze at the end of that tap's steps starts it afresh.
+    schedule(
+        [this](float) {
+            hopWaiting(characters);
+            // The panel under the number that comes next.
+            Sprite* panel = panels[shownCount];
+            swell(panel, panel->getScale());
+        },
+        kHintPeriod, kEndless, kHintDelay, kHintKey);
+}
 
 bool SceneGame01::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // A tap sequence that ends during the home bounce unfreezes, but a leaving scene takes no taps.
@@ -149,7 +214,8 @@
         }
     }
     // The lowest index under the finger takes the tap, even when it is done and another is not.
-    if (!character || character->getTag() == -1) return true;
+    // Such a touch, like one beside everybody, leaves the hint clock running.
+    if (!character || !isWaiting(character)) return true;
 
     // Stays set for 2.2 s: 1 s for the hop here, then 1.2 s for the picture in showDress, whose
     // sequence ends with unfreeze.
@@ -159,8 +225,15 @@
     // showDress takes no argument, so the index travels to it in this member.
     currentIndex = index;
     character->setTag(-1);
+    // The tap may come in the middle of a hint. With its tag gone the tapped character is passed over
+    // by landWaiting; its own hop is stopped here, or it could still follow under the dressed picture.
+    unschedule(kHintKey);
+    landWaiting(characters);
+    character->stopAllActions();
+    // The way up ends at a fixed point, so a character caught in the air still comes down on its place.
+    const Vec2 home = kCharacters[index].position;
     character->runAction(engine::Sequence::create({
-        engine::MoveBy::create(0.5, Vec2(0, 30)),
+        engine::MoveTo::create(0.5, Vec2(home.x, home.y + 30)),
         engine::Eased::create(engine::MoveBy::create(0.5, Vec2(0, -30)), engine::Easing::backOut()),
         engine::Call::create(this, &SceneGame01::showDress),
     }));
@@ -203,10 +276,7 @@
     if (shownCount >= 9) return;
     Sprite* number = numbers[shownCount];
     number->setVisible(true);
-    number->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.25, 1.2f),
-        engine::ScaleTo::create(0.25, 1.0f),
-    }));
+    swell(number, 1.0f);
     addParticle(number->getPosition());
     // Raised between the picture and the sound because the array counts from 0 and the sound names
     // from 1: the first tap shows numbers[0] and plays "sfx/game/1".
@@ -231,6 +301,9 @@
     // it up.
     if (sender != homeButton || !handOver.begin()) return;
     frozen = true;
+    // afterClosing stops the layer's actions but not its scheduled callbacks, so the clock ends here.
+    // Hops already under way finish by themselves.
+    unschedule(kHintKey);
     playOneShot("sfx/touch");
     endState = MiniGameKit::kEndToMenu;
     homeButton->runAction(
